The fake VidPN does not check that the driver gives an object back to where it got it. A mode info created through one mode set can be added to or released through another. A path can be released to, or walked from, a different topology. A mode set can be released through or assigned to the wrong VidPN, source or target. These calls succeed today, so a driver that mixes up its handles still passes its tests. We want such calls refused with STATUS_INVALID_PARAMETER and recorded as VidPN errors, with the object still held. Correct use must behave as before.

The fake VidPN tracks what the driver holds by address alone. `Hold` inserts the address into `k->held`, and `Unhold` erases it and only reports when it was not there. Neither receives the object the address came from, so neither can notice that something goes back to the wrong place. The interface functions do receive a handle, but `ReleaseMode`, `CreateMode`, `TopoRelease`, `VpReleaseSource` and `VpReleaseTarget` leave that parameter unnamed and ignore it.

The types do not help here. Source and target set handles are distinct pointer types, so confusing those two kinds fails to compile. Two source sets have the same handle type, however, as do two VidPNs, and source and target ids are plain `UINT`. The tests give the driver constraining, desired and functional VidPNs, so picking the wrong one of several equal-looking handles is a realistic mistake.

Take a driver that creates a mode info through set A and passes it to `pfnAddMode` with set B. Today the guard in `AddMode` asks only whether the mode is held and was created, and both are true. If B has no mode of that size, it receives a copy, the original is deleted and the call returns `STATUS_SUCCESS`. With the new check the call returns `STATUS_INVALID_PARAMETER`, `vidpnErrors` rises by one, the errors gain "pfnAddMode with a mode info of another mode set", and the mode stays held.

The second example concerns ids. `VpCreateTarget` drops the target id it is given, and `AssignSet` stores the set under whatever id it receives. A set created for target 10 and assigned to target 11 therefore ends up in `sets[11]` and `assigned` goes up. Under the new lines the set remembers 10, the assignment to 11 is refused with "assigned to another id: target mode set", and neither the map nor the counter changes.

My solution is to record the owner next to each hold. For a mode info that is the mode set handle, for a path the topology handle, and for a mode set the VidPN handle. `Hold` and `Unhold` both take the owner, so each place that hands something out has to name its source, and the compiler points out any place I forget.

The owners go into a map inside this source file. A field in `Kernel` would be the more obvious home, but `Kernel` is declared in the header, and the map is bookkeeping that tests do not need. The cost is that entries survive when `k` is pointed at a new `Kernel`. That is harmless: the new `held` set starts empty, so `Unhold` rejects an old address before it looks at owners, and a fresh `Hold` overwrites whatever entry was left.

I also considered storing a back pointer in the sets and comparing that. It would not cover path copies, which are plain `D3DKMDT_VIDPN_PRESENT_PATH` records, nor modes, whose layout belongs to the driver's interface. One map keyed by address handles all three kinds in the same way.

`Unhold` must test before it erases. Today it erases first and uses the result as its check, which is fine when there is only one condition. With an owner to compare, erasing first would lose the hold on a refused release, and the driver could not correct itself. So the order becomes: is it held, is the owner right, and only then remove it from `held`, `heldWhat` and the owner map. The existing text for something not held stays the same.

The wrong-owner case returns false, and the callers already treat false as a reason to free nothing. `ReleaseMode` and `TopoRelease` return before their `delete`, and `ReleaseSet` returns before it drops the set. The object therefore stays valid, and a later release through the right handle succeeds. If the driver never does that, the address remains in `k->held`, which is accurate, because the object really has not been given back.

The id of a new set needs its own storage, because the owner map knows only the VidPN. I keep it beside the `shared_ptr` in the maps of sets that are not yet assigned, since it matters only between creation and assignment. An acquired set has no entry there and cannot be assigned at all, so it needs no id. In `AssignSet` the id comparison comes before `Unhold`, so a refused set is still held and can be assigned to the right id afterwards.

`TopoNext` needs care about order. It checks that `cur` is held before reading it, because a released path has already been deleted. The owner check goes right after that and still before the loop that reads the ids. Without it, a path from one topology whose source and target pair also exists in another one continues the walk in the second topology with no complaint.

Pinned modes follow the same rule as created ones. `AcquirePinned` hands out a pointer to the set's own element, and that pointer now has the set as its owner, so it must be released through the same set. The monitor mode set uses the shared `CreateMode`, `AddMode` and `ReleaseMode`, so it gets the check too. The test creates that set itself and it is never held, which does not matter, because its handle serves here only as an owner and is not looked up in `held`.

Several places now count an error and record its text together, so I put those two steps into one small function and use it for the old reports as well. Their texts do not change. Correct use sees the same results as before, since a driver that returns each object through the handle it came from, and assigns each new set to the id it was created for, passes every new comparison. I expect the driver to do that, but its mode-enumeration paths still have to be checked by running the existing VidPN tests.

A test should pin down each refusal with two objects of the same kind: two source sets, two topologies with the same path pair, and two VidPNs. For each it should check the returned status, that `vidpnErrors` went up by exactly one and that the address is still in `held`. It should then return the object correctly and expect success. A set created for one id and assigned first to another and then to its own covers the id rule.

@@ -4,7 +4,8 @@
  * which update the Kernel behind k. Misuse goes into k->errors rather than stopping the run, so a
  * test has to look there afterwards. Time does not pass by itself: expiring a timer only queues
  * its DPC, and running the queue is a separate step. VidPN objects are tracked by address from the
- * moment they are handed out until they are released, added or assigned.
+ * moment they are handed out until they are released, added or assigned, together with the object
+ * that handed them out, because they have to go back to that same one.
  */
 #include "fake_kernel.h"
 
@@ -61,25 +62,48 @@
   return out;
 }
 
-// Records that the driver now holds p. An address can be held once only: a second hand-out before
-// the release counts as an error, and a single Unhold still clears it.
-void Hold(const void* p, const char* what) {
-  if (!k->held.insert(p).second) {
-    ++k->vidpnErrors;
-    k->errors.push_back(std::string("handed out twice: ") + what);
-  }
+// The object that handed out each held address: the mode set of a mode info, the topology of a
+// path, the VidPN of a mode set. The map lives outside Kernel, so an entry can outlast the Kernel
+// it was made under. That does no harm: only held addresses are looked up, and Hold overwrites
+// what was left.
+std::map<const void*, const void*> owners;
+
+// Counts a misuse of the VidPN interfaces and keeps its description for the test.
+void VidPnError(const std::string& text) {
+  ++k->vidpnErrors;
+  k->errors.push_back(text);
+}
+
+// Records that the driver now holds p, which came from owner. An address can be held once only: a
+// second hand-out before the release counts as an error, and a single Unhold still clears it.
+void Hold(const void* p, const void* owner, const char* what) {
+  if (!k->held.insert(p).second) VidPnError(std::string("handed out twice: ") + what);
   k->heldWhat[p] = what;
+  owners[p] = owner;
+}
+
+// Tells whether the held address p came from owner. Handles are compared as plain addresses, so
+// neither object is read.
+bool OwnedBy(const void* p, const void* owner) {
+  auto it = owners.find(p);
+  return it != owners.end() && it->second == owner;
 }
 
 // Ends a hold. Callers free or drop the object only when this returns true, so a repeated release
-// is reported and does not become a double delete.
-bool Unhold(const void* p, const char* what) {
-  if (k->held.erase(p) == 0) {
-    ++k->vidpnErrors;
-    k->errors.push_back(std::string("released what was not held: ") + what);
+// is reported and does not become a double delete. An object given back to the wrong owner stays
+// held, and the driver can still give it back to the right one.
+bool Unhold(const void* p, const void* owner, const char* what) {
+  if (!k->held.count(p)) {
+    VidPnError(std::string("released what was not held: ") + what);
     return false;
   }
+  if (!OwnedBy(p, owner)) {
+    VidPnError(std::string("given back to another owner: ") + what);
+    return false;
+  }
+  k->held.erase(p);
   k->heldWhat.erase(p);
+  owners.erase(p);
   return true;
 }
 
@@ -129,27 +153,35 @@
 // Sets created by the driver but not yet assigned to a VidPN. The shared_ptr here is what keeps
 // such a set alive between CreateSet and AssignSet or ReleaseSet. These maps and createdModes live
 // outside Kernel, so pointing k at a new one does not empty them.
-std::map<const void*, std::shared_ptr<SourceSet>> newSourceSets;
-std::map<const void*, std::shared_ptr<TargetSet>> newTargetSets;
+template <typename Set>
+struct NewSet {
+  std::shared_ptr<Set> set;
+  // The source or target the set was created for; it can be assigned to that one only.
+  UINT id = 0;
+};
+template <typename Set>
+using NewSets = std::map<const void*, NewSet<Set>>;
+NewSets<SourceSet> newSourceSets;
+NewSets<TargetSet> newTargetSets;
 // Addresses that came from CreateMode. They tell modes that must be deleted from pinned modes,
 // which are elements of a set's vector.
 std::set<const void*> createdModes;
 
 // The mode-set interfaces of all three kinds: Set is the kind behind the handle.
 template <typename Handle, typename Mode>
-NTSTATUS CreateMode(Handle, Mode** out) {
+NTSTATUS CreateMode(Handle h, Mode** out) {
   // The new mode is value-initialized and belongs to the driver until it passes it to AddMode or
-  // ReleaseMode.
+  // ReleaseMode, with the same set handle as here.
   auto* mode = new Mode();
   createdModes.insert(mode);
-  Hold(mode, "mode info");
+  Hold(mode, h, "mode info");
   *out = mode;
   return STATUS_SUCCESS;
 }
 
 template <typename Handle, typename Mode>
-NTSTATUS ReleaseMode(Handle, const Mode* mode) {
-  if (!Unhold(mode, "mode info")) return STATUS_INVALID_PARAMETER;
+NTSTATUS ReleaseMode(Handle h, const Mode* mode) {
+  if (!Unhold(mode, h, "mode info")) return STATUS_INVALID_PARAMETER;
   // Both created and pinned modes are released through here. Only a created one is deleted; a
   // pinned one points into its set's vector and must stay.
   if (createdModes.erase(mode)) delete mode;
@@ -169,15 +201,19 @@
 }
 
 // Moves a created mode into the set. On success the set holds a copy and the driver's pointer is
-// gone; on either failure the ownership is unchanged, so after a duplicate the driver still has to
+// gone; on any failure the ownership is unchanged, so after a duplicate the driver still has to
 // release the mode.
 template <typename Set, typename Handle, typename Mode>
 NTSTATUS AddMode(Handle h, const Mode* mode) {
   Set* set = reinterpret_cast<Set*>(h);
   // A pinned mode is held too, but was never created, so both lists must know the address.
   if (!k->held.count(mode) || !createdModes.count(mode)) {
-    ++k->vidpnErrors;
-    k->errors.push_back("pfnAddMode with a mode info that was not created");
+    VidPnError("pfnAddMode with a mode info that was not created");
+    return STATUS_INVALID_PARAMETER;
+  }
+  // A mode can only join the set it was created through, even if another set is of the same kind.
+  if (!OwnedBy(mode, h)) {
+    VidPnError("pfnAddMode with a mode info of another mode set");
     return STATUS_INVALID_PARAMETER;
   }
   for (const Mode& m : set->modes) {
@@ -190,7 +226,7 @@
   // and the next 1.
   copy.Id = static_cast<UINT>(set->modes.size());
   set->modes.push_back(copy);
-  Unhold(mode, "mode info");
+  Unhold(mode, h, "mode info");
   createdModes.erase(mode);
   delete mode;
   return STATUS_SUCCESS;
@@ -206,7 +242,7 @@
     return STATUS_GRAPHICS_MODE_NOT_PINNED;
   }
   *out = &set->modes[set->pinned];
-  Hold(*out, "pinned mode");
+  Hold(*out, h, "pinned mode");
   return STATUS_SUCCESS;
 }
 
@@ -255,16 +291,16 @@
 }
 // Each acquire gets its own heap copy. The same path can therefore be held twice without Hold
 // objecting, and every copy needs its own release, where TopoRelease deletes it.
-const D3DKMDT_VIDPN_PRESENT_PATH* HandOut(const D3DKMDT_VIDPN_PRESENT_PATH& path) {
+const D3DKMDT_VIDPN_PRESENT_PATH* HandOut(D3DKMDT_HVIDPNTOPOLOGY h, const D3DKMDT_VIDPN_PRESENT_PATH& path) {
   auto* copy = new D3DKMDT_VIDPN_PRESENT_PATH(path);
-  Hold(copy, "path info");
+  Hold(copy, h, "path info");
   return copy;
 }
 NTSTATUS TopoAcquirePath(D3DKMDT_HVIDPNTOPOLOGY h, D3DDDI_VIDEO_PRESENT_SOURCE_ID src,
                          D3DDDI_VIDEO_PRESENT_TARGET_ID tgt, const D3DKMDT_VIDPN_PRESENT_PATH** out) {
   for (auto& p : AsVidPn(h)->paths) {
     if (p.VidPnSourceId == src && p.VidPnTargetId == tgt) {
-      *out = HandOut(p);
+      *out = HandOut(h, p);
       return STATUS_SUCCESS;
     }
   }
@@ -272,7 +308,7 @@
 }
 NTSTATUS TopoFirst(D3DKMDT_HVIDPNTOPOLOGY h, const D3DKMDT_VIDPN_PRESENT_PATH** out) {
   VidPn* v = AsVidPn(h);
-  *out = v->paths.empty() ? nullptr : HandOut(v->paths[0]);
+  *out = v->paths.empty() ? nullptr : HandOut(h, v->paths[0]);
   return v->paths.empty() ? STATUS_GRAPHICS_NO_MORE_ELEMENTS_IN_SET : STATUS_SUCCESS;
 }
 NTSTATUS TopoNext(D3DKMDT_HVIDPNTOPOLOGY h, const D3DKMDT_VIDPN_PRESENT_PATH* cur,
@@ -282,8 +318,13 @@
   // Checked before cur is read, because a released path has already been deleted. The call does
   // not release cur; the driver must still do that.
   if (!k->held.count(cur)) {
-    ++k->vidpnErrors;
-    k->errors.push_back("pfnAcquireNextPathInfo with a released path");
+    VidPnError("pfnAcquireNextPathInfo with a released path");
+    return STATUS_INVALID_PARAMETER;
+  }
+  // Another topology may well contain the same source and target pair, so the search below would
+  // not notice a path that came from elsewhere.
+  if (!OwnedBy(cur, h)) {
+    VidPnError("pfnAcquireNextPathInfo with a path of another topology");
     return STATUS_INVALID_PARAMETER;
   }
   for (size_t i = 0; i < v->paths.size(); ++i) {
@@ -292,7 +333,7 @@
     // null result.
     if (v->paths[i].VidPnSourceId == cur->VidPnSourceId && v->paths[i].VidPnTargetId == cur->VidPnTargetId) {
       if (i + 1 == v->paths.size()) return STATUS_GRAPHICS_NO_MORE_ELEMENTS_IN_SET;
-      *out = HandOut(v->paths[i + 1]);
+      *out = HandOut(h, v->paths[i + 1]);
       return STATUS_SUCCESS;
     }
   }
@@ -304,8 +345,8 @@
   AsVidPn(h)->supportUpdates.push_back(*path);
   return STATUS_SUCCESS;
 }
-NTSTATUS TopoRelease(D3DKMDT_HVIDPNTOPOLOGY, const D3DKMDT_VIDPN_PRESENT_PATH* path) {
-  if (!Unhold(path, "path info")) return STATUS_INVALID_PARAMETER;
+NTSTATUS TopoRelease(D3DKMDT_HVIDPNTOPOLOGY h, const D3DKMDT_VIDPN_PRESENT_PATH* path) {
+  if (!Unhold(path, h, "path info")) return STATUS_INVALID_PARAMETER;
   delete path;
   return STATUS_SUCCESS;
 }
@@ -328,48 +369,57 @@
   *i = &kTopologyIf;
   return STATUS_SUCCESS;
 }
-// Source and target mode sets go through the same four steps; what names the kind in errors.
+// Source and target mode sets go through the same four steps; what names the kind in errors, and
+// vidpn is the owner that a set has to be given back to.
 template <typename Set, typename Handle, typename Iface>
-NTSTATUS HandOutSet(Set* s, const char* what, const Iface& iface, Handle* set, const Iface** i) {
-  Hold(s, what);
+NTSTATUS HandOutSet(D3DKMDT_HVIDPN vidpn, Set* s, const char* what, const Iface& iface, Handle* set,
+                    const Iface** i) {
+  Hold(s, vidpn, what);
   *set = reinterpret_cast<Handle>(s);
   *i = &iface;
   return STATUS_SUCCESS;
 }
 template <typename Set, typename Handle, typename Iface>
-NTSTATUS AcquireSet(std::map<UINT, std::shared_ptr<Set>>& sets, UINT id, const char* what, const Iface& iface,
-                    Handle* set, const Iface** i) {
+NTSTATUS AcquireSet(D3DKMDT_HVIDPN vidpn, std::map<UINT, std::shared_ptr<Set>>& sets, UINT id, const char* what,
+                    const Iface& iface, Handle* set, const Iface** i) {
   // An id without a set gets an empty one, which stays in the VidPN. Acquiring the same id again
   // before releasing it yields the same address, which Hold reports.
   auto& s = sets[id];
   if (!s) s = std::make_shared<Set>();
-  return HandOutSet(s.get(), what, iface, set, i);
+  return HandOutSet(vidpn, s.get(), what, iface, set, i);
 }
 template <typename Set, typename Handle, typename Iface>
-NTSTATUS CreateSet(std::map<const void*, std::shared_ptr<Set>>& fresh, const char* what, const Iface& iface,
+NTSTATUS CreateSet(D3DKMDT_HVIDPN vidpn, NewSets<Set>& fresh, UINT id, const char* what, const Iface& iface,
                    Handle* set, const Iface** i) {
   auto s = std::make_shared<Set>();
-  fresh[s.get()] = s;
-  return HandOutSet(s.get(), what, iface, set, i);
+  fresh[s.get()] = NewSet<Set>{s, id};
+  return HandOutSet(vidpn, s.get(), what, iface, set, i);
 }
 template <typename Set>
-NTSTATUS ReleaseSet(std::map<const void*, std::shared_ptr<Set>>& fresh, const void* set, const char* what) {
-  if (!Unhold(set, what)) return STATUS_INVALID_PARAMETER;
+NTSTATUS ReleaseSet(D3DKMDT_HVIDPN vidpn, NewSets<Set>& fresh, const void* set, const char* what) {
+  if (!Unhold(set, vidpn, what)) return STATUS_INVALID_PARAMETER;
   // For a set the driver created this drops the last reference and frees it. For an acquired set
   // nothing is found here, and the VidPN goes on owning it.
   fresh.erase(set);
   return STATUS_SUCCESS;
 }
 template <typename Set>
-NTSTATUS AssignSet(std::map<const void*, std::shared_ptr<Set>>& fresh, std::map<UINT, std::shared_ptr<Set>>& sets,
+NTSTATUS AssignSet(D3DKMDT_HVIDPN vidpn, NewSets<Set>& fresh, std::map<UINT, std::shared_ptr<Set>>& sets,
                    int& assigned, UINT id, const void* set, const char* what) {
   auto it = fresh.find(set);
   // Only a set from CreateSet can be assigned. Looking it up first means that an acquired set is
   // refused while its hold stays in place.
-  if (it == fresh.end() || !Unhold(set, what)) return STATUS_INVALID_PARAMETER;
+  if (it == fresh.end()) return STATUS_INVALID_PARAMETER;
+  // Compared before the hold ends, so a refused set can still be released, or assigned to the id
+  // it was created for.
+  if (it->second.id != id) {
+    VidPnError(std::string("assigned to another id: ") + what);
+    return STATUS_INVALID_PARAMETER;
+  }
+  if (!Unhold(set, vidpn, what)) return STATUS_INVALID_PARAMETER;
   // The VidPN takes its reference before the fresh entry goes, so the set survives the erase.
   // Assigning also ends the hold: a later release of the same handle is an error.
-  sets[id] = it->second;
+  sets[id] = it->second.set;
   ++assigned;
   fresh.erase(it);
   return STATUS_SUCCESS;
@@ -377,33 +427,33 @@
 
 NTSTATUS VpAcquireSource(D3DKMDT_HVIDPN h, D3DDDI_VIDEO_PRESENT_SOURCE_ID src, D3DKMDT_HVIDPNSOURCEMODESET* set,
                          const DXGK_VIDPNSOURCEMODESET_INTERFACE** i) {
-  return AcquireSet(AsVidPn(h)->sourceSets, src, "source mode set", kSourceSetIf, set, i);
-}
-NTSTATUS VpReleaseSource(D3DKMDT_HVIDPN, D3DKMDT_HVIDPNSOURCEMODESET set) {
-  return ReleaseSet(newSourceSets, set, "source mode set");
-}
-NTSTATUS VpCreateSource(D3DKMDT_HVIDPN, D3DDDI_VIDEO_PRESENT_SOURCE_ID, D3DKMDT_HVIDPNSOURCEMODESET* set,
+  return AcquireSet(h, AsVidPn(h)->sourceSets, src, "source mode set", kSourceSetIf, set, i);
+}
+NTSTATUS VpReleaseSource(D3DKMDT_HVIDPN h, D3DKMDT_HVIDPNSOURCEMODESET set) {
+  return ReleaseSet(h, newSourceSets, set, "source mode set");
+}
+NTSTATUS VpCreateSource(D3DKMDT_HVIDPN h, D3DDDI_VIDEO_PRESENT_SOURCE_ID src, D3DKMDT_HVIDPNSOURCEMODESET* set,
                         const DXGK_VIDPNSOURCEMODESET_INTERFACE** i) {
-  return CreateSet(newSourceSets, "source mode set", kSourceSetIf, set, i);
+  return CreateSet(h, newSourceSets, src, "source mode set", kSourceSetIf, set, i);
 }
 NTSTATUS VpAssignSource(D3DKMDT_HVIDPN h, D3DDDI_VIDEO_PRESENT_SOURCE_ID src, D3DKMDT_HVIDPNSOURCEMODESET set) {
   VidPn* v = AsVidPn(h);
-  return AssignSet(newSourceSets, v->sourceSets, v->sourceSetsAssigned, src, set, "source mode set");
+  return AssignSet(h, newSourceSets, v->sourceSets, v->sourceSetsAssigned, src, set, "source mode set");
 }
 NTSTATUS VpAcquireTarget(D3DKMDT_HVIDPN h, D3DDDI_VIDEO_PRESENT_TARGET_ID tgt, D3DKMDT_HVIDPNTARGETMODESET* set,
                          const DXGK_VIDPNTARGETMODESET_INTERFACE** i) {
-  return AcquireSet(AsVidPn(h)->targetSets, tgt, "target mode set", kTargetSetIf, set, i);
-}
-NTSTATUS VpReleaseTarget(D3DKMDT_HVIDPN, D3DKMDT_HVIDPNTARGETMODESET set) {
-  return ReleaseSet(newTargetSets, set, "target mode set");
-}
-NTSTATUS VpCreateTarget(D3DKMDT_HVIDPN, D3DDDI_VIDEO_PRESENT_TARGET_ID, D3DKMDT_HVIDPNTARGETMODESET* set,
+  return AcquireSet(h, AsVidPn(h)->targetSets, tgt, "target mode set", kTargetSetIf, set, i);
+}
+NTSTATUS VpReleaseTarget(D3DKMDT_HVIDPN h, D3DKMDT_HVIDPNTARGETMODESET set) {
+  return ReleaseSet(h, newTargetSets, set, "target mode set");
+}
+NTSTATUS VpCreateTarget(D3DKMDT_HVIDPN h, D3DDDI_VIDEO_PRESENT_TARGET_ID tgt, D3DKMDT_HVIDPNTARGETMODESET* set,
                         const DXGK_VIDPNTARGETMODESET_INTERFACE** i) {
-  return CreateSet(newTargetSets, "target mode set", kTargetSetIf, set, i);
+  return CreateSet(h, newTargetSets, tgt, "target mode set", kTargetSetIf, set, i);
 }
 NTSTATUS VpAssignTarget(D3DKMDT_HVIDPN h, D3DDDI_VIDEO_PRESENT_TARGET_ID tgt, D3DKMDT_HVIDPNTARGETMODESET set) {
   VidPn* v = AsVidPn(h);
-  return AssignSet(newTargetSets, v->targetSets, v->targetSetsAssigned, tgt, set, "target mode set");
+  return AssignSet(h, newTargetSets, v->targetSets, v->targetSetsAssigned, tgt, set, "target mode set");
 }
 
 const DXGK_VIDPN_INTERFACE kVidPnIf = {
